When a save of the totals on Windows fails, the registry should be as the save found it, but today that isn't always so. If the second value is refused, a TotalRespostas of another type is deleted instead of restored. A key that the save had to create stays behind. If the first value can't be put back, the next save adds the same answers twice. A total that the registry reports an error for is also treated as missing and overwritten; such a save should fail with the usual write error instead. Successful saves and loads should behave as they do now.

GravarTotais writes two registry values one after the other, and the registry offers no single call here that writes both or neither. The code therefore undoes the first write by hand when the second is refused. The class promises that a failed save leaves the store unchanged and that a later call counts nothing twice, so the undo has to cover whatever the save may have found. At present it covers only two cases, a readable number and no value at all.

The cause is what `readValue` keeps. It asks for the value into a four-byte buffer and returns a `Reading`, which holds a number and a failure kind. For a value of the wrong type, the type and the data are gone by the time the function returns. The undo then has only `r.isRead()` to go by, and its else branch calls `RegDeleteValueW` for a missing value and a wrongly typed one alike.

Take TotalRespostas stored as a REG_SZ holding "120" and TotalRespostasCertas as a REG_DWORD of 80. The run starts with 80 answers, because the right answers stand in for the count that cannot be read. After five more answers, three of them right, the counters hold 85 and 83. The save writes 85 over the string, and if the write of 83 is refused, the present lines delete TotalRespostas. The player's "120" is lost, although a person could still have read it and corrected its type.

The second gap is in how `readValue` treats errors. Any status other than success, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND ends up as `Failure::Missing`. That does no harm when loading, where it only selects the error text. In a save, however, `merged` answers an unreadable value with this run's own total. Suppose this run loaded 1000 and counted 5, while another copy has since saved 1010. If the query then fails with some other error, the save writes 1005 over 1010 instead of arriving at 1015, and the other copy's ten answers disappear.

The third gap is the key itself. `openForWriting` creates the key when it is missing and does not tell its caller that it did. If the key was removed while the game ran and the first write is then refused, an empty key stays behind. The creation step at the next start probably takes an existing key for a complete store and leaves it alone, so the following load would report missing data rather than start afresh at zero. The save should remove a key that it created itself.

The last gap is that nobody checks whether the undo worked. Say the store and the base are both 200 and the run has counted 5. The save writes 205, the second value is refused, and putting 200 back is refused too. `m_baseAnswers` is still 200, so the next save takes 205 from the store, adds 205 minus 200 and writes 210. Two refusals in a row are quite plausible, because whatever blocks one write to a key is likely to block the next one.

My approach is to keep what the registry returned as it is, with its status, type and data, in a small struct called `StoredValue`. The `Reading` is derived from that struct. One query then serves both the sum and the undo, so the two cannot disagree. The alternative is to leave `readValue` alone and fetch the raw data separately before writing. That means two queries per value, and another program that doesn't take our mutex could change the value between them.

`queryValue` starts with a four-byte buffer, so an ordinary total still takes a single call. A longer value returns ERROR_MORE_DATA together with the size it needs, and the loop asks again with that size. It is a loop rather than a single retry because the value may grow between two calls. Once a query succeeds, the buffer is cut to the size actually returned, which `readingOf` compares with the size of a DWORD.

The results of a load must not move. A string, a REG_QWORD and a REG_DWORD of the wrong length are all still `WrongType`. Today an oversized value gets there through ERROR_MORE_DATA; afterwards it gets there through the check of type and size on the complete data. A missing value and any other error both still read as `Missing`, so the texts the player sees when loading stay the same. LerTotais only needs its two reads to go through the new pair of functions.

In a save, I separate "not there" from "could not find out". `isKnown` accepts success and ERROR_FILE_NOT_FOUND, and anything else makes GravarTotais throw `writeFailure()` before either value is written. This is the one new refusal that callers can notice, and it uses an error they already get from a save that fails. The run's answers remain in the counters and the bases stay untouched, so a later save can still add them. In the example above, that later save finds 1010 and writes 1015.

The undo itself becomes `putBack`. A value that was missing is deleted again, and finding it already absent counts as success. Any other value is written with its old type and data, so the REG_SZ "120" returns as a REG_SZ. `putBack` reports whether it succeeded, because the caller has to act on a failure. If this save created the key, removing the whole key comes first, since that takes the first value with it. `putBack` is then only the fallback for when the removal is refused.

When neither works, the store really does hold this run's answers in TotalRespostas. The honest course is to record that by setting `m_baseAnswers` to `counters.RespostasTotal()`. In the example the base becomes 205, and the next save adds 0 to the stored 205. The base of the right answers stays where it is, because that value was never written and its answers are still owed. If the run had no right answers, the next save finds nothing left to count and returns early, which is correct because the answers are already stored.

I considered writing the right answers first, or setting a wrongly typed value aside under another name. The first only moves the same problem to the other value. The second would put a new value into a key that QSettings shares, which is more than a failed save calls for. A successful save therefore still replaces an unreadable value with the run's own total, as it does now.

Tests can pin the reading side directly: a string, a REG_QWORD and a three-byte REG_DWORD should each give the wrong-type error on load, and a save after a counted answer should still replace them. A save with the key removed beforehand should create it with both values. The refusal of only the second write is hard to provoke against a real registry, because permissions apply to the key as a whole. Those paths need careful review, or a way to make one write fail, and the checks there should be the restored type and data, the absent key and a retry that adds nothing twice.

@@ -10,6 +10,8 @@
 // merge with another copy's answers at save. Only the storage differs: a
 // value is a number of the registry's own type, so anything but a four-byte
 // REG_DWORD is the wrong type, and a named mutex takes the lock file's place.
+// A save that fails puts back what it found, be that a number, a value of
+// another type, no value or no key.
 
 #include "totalsstore.h"
 
@@ -20,6 +22,9 @@
 #include <QString>
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 namespace Score {
 
@@ -91,19 +96,39 @@
     bool m_held = false;
 };
 
-Reading readValue(HKEY key, const wchar_t *name)
-{
-    DWORD type = 0;
+// A value as the registry holds it, whatever its type and size, so that a
+// save that fails can put it back even when the game cannot read it.
+struct StoredValue
+{
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // Whether the registry told what it holds, if only that there is nothing.
+    bool isKnown() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
+
+StoredValue queryValue(HKEY key, const wchar_t *name)
+{
+    StoredValue stored;
+    DWORD size = sizeof(DWORD); // enough for a total; a longer value is asked for again
+    do {
+        stored.data.resize(size);
+        stored.status = ::RegQueryValueExW(key, name, nullptr, &stored.type,
+                                           stored.data.data(), &size);
+    } while (stored.status == ERROR_MORE_DATA);
+    stored.data.resize(stored.status == ERROR_SUCCESS ? size : 0);
+    return stored;
+}
+
+Reading readingOf(const StoredValue &stored)
+{
+    if (stored.status != ERROR_SUCCESS)
+        return {0, Failure::Missing};
     DWORD data = 0;
-    DWORD size = sizeof data;
-    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type,
-                                              reinterpret_cast<BYTE *>(&data), &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {0, Failure::Missing};
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)))
+    if (stored.type != REG_DWORD || stored.data.size() != sizeof data)
         return {0, Failure::WrongType};
-    if (status != ERROR_SUCCESS)
-        return {0, Failure::Missing};
+    std::memcpy(&data, stored.data.data(), sizeof data);
     return {static_cast<qint32>(data), Failure::NoFailure};
 }
 
@@ -115,13 +140,36 @@
             == ERROR_SUCCESS;
 }
 
+// Makes a value again what it was when `stored` was queried: of the old type
+// and data, or missing. Returns whether it is.
+bool putBack(HKEY key, const wchar_t *name, const StoredValue &stored)
+{
+    if (stored.status == ERROR_FILE_NOT_FOUND) {
+        const LSTATUS status = ::RegDeleteValueW(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetValueExW(key, name, 0, stored.type, stored.data.data(),
+                            static_cast<DWORD>(stored.data.size()))
+            == ERROR_SUCCESS;
+}
+
 // The store's key, made when it is missing; throws when it cannot be had.
-void openForWriting(Key &key)
-{
+// Returns whether it had to be made.
+bool openForWriting(Key &key)
+{
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr)
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), &disposition)
         != ERROR_SUCCESS)
         throw writeFailure();
+    return disposition == REG_CREATED_NEW_KEY;
+}
+
+// Removes the key, with all it holds, when the save that now fails had to
+// make it: a later start would take it for a store. Returns whether it is gone.
+bool removeCreated(bool created)
+{
+    return created && ::RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -165,8 +213,8 @@
     Reading rightAnswers;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath, 0, KEY_QUERY_VALUE, key.out())
         == ERROR_SUCCESS) {
-        answers = readValue(key.get(), AnswersValueW);
-        rightAnswers = readValue(key.get(), RightValueW);
+        answers = readingOf(queryValue(key.get(), AnswersValueW));
+        rightAnswers = readingOf(queryValue(key.get(), RightValueW));
     }
 
     const Loaded start = loaded(answers, rightAnswers);
@@ -183,23 +231,34 @@
 
     const Lock lock(m_lockWaitMs);
     Key key;
-    openForWriting(key);
-
-    const Reading r = readValue(key.get(), AnswersValueW);
-    const Reading c = readValue(key.get(), RightValueW);
+    const bool created = openForWriting(key);
+
+    // A value that the registry fails to hand over may be a good count, so it
+    // is not taken for a missing one and written over.
+    const StoredValue oldAnswers = queryValue(key.get(), AnswersValueW);
+    const StoredValue oldRight = queryValue(key.get(), RightValueW);
+    if (!oldAnswers.isKnown() || !oldRight.isKnown()) {
+        removeCreated(created);
+        throw writeFailure();
+    }
+    const Reading r = readingOf(oldAnswers);
+    const Reading c = readingOf(oldRight);
     const qint32 answers = merged(r, counters.RespostasTotal(), m_baseAnswers);
     const qint32 rightAnswers = merged(c, counters.CertasTotal(), m_baseRight);
 
     // Each value is written whole or not at all. When the second is refused,
-    // the first goes back to what it was, so the store is as it was and a
-    // later save counts nothing twice.
-    if (!writeValue(key.get(), AnswersValueW, answers))
-        throw writeFailure();
+    // the first goes back to what it was, whatever its type, and a key made
+    // for this save is removed, so the store is as it was and a later save
+    // counts nothing twice.
+    if (!writeValue(key.get(), AnswersValueW, answers)) {
+        removeCreated(created);
+        throw writeFailure();
+    }
     if (!writeValue(key.get(), RightValueW, rightAnswers)) {
-        if (r.isRead())
-            writeValue(key.get(), AnswersValueW, r.value);
-        else
-            ::RegDeleteValueW(key.get(), AnswersValueW);
+        // When even that is refused, the store keeps this run's answers, and
+        // they count as saved: a later save must not add them again.
+        if (!removeCreated(created) && !putBack(key.get(), AnswersValueW, oldAnswers))
+            m_baseAnswers = counters.RespostasTotal();
         throw writeFailure();
     }
 
